GetTransportDescriptionString says only whether a stream uses UDP or TCP. It does not say which addresses or which packet pipe, so two streams of the same format read identically in a log, even when they go to different places. Extend the description with the main and redundant addresses of a UDP stream, or the pipe name of a piped one, whenever they are set. A very long pipe name may be shortened. Also show the receive delay and its maximum when either differs from the default. Today's text must stay unchanged at the front, and a context with nothing extra to report must read exactly as before.

GetTransportDescriptionString builds its text from the codec description, the protocol number, the sync scheme and the resampler. From the transport member it takes a single bit: transport.viaPacketPipe chooses between "TCP" and "UDP". After that comes the optional rtp_frame part, and the text is returned. The addresses, the pipe name and the receive delays are all in the same transport object, but none of them reaches the reader.

That matters because those values are what tells one stream from another. RtpTransportInfo compares addresses, delays, pipe flag, pipe name and manager, so two contexts can be unequal while their descriptions are identical letter for letter. The stretch receiver obtains this description from its configuration, and anyone reading it there learns the codec but not the endpoint.

Take a 16-bit stereo PCM context at 48000 Hz with a 1 ms frame, addr 10.1.2.3:15351 and addr2 10.2.2.3:15351. Today it gives "[PCM 16bit fixed LSB-first interleaved 48000Hz stereo], transport=UDP, protocol=5, sync=[NoSync:Bez6], rtp_frame=[1ms]". Any other pair of addresses gives the same text. With the change, the same text continues with ", addr=[10.1.2.3:15351], addr2=[10.2.2.3:15351]". The keys repeat the member names, which keeps them neutral: for a receiver the addresses are local ones to bind to, so a word like destination would be wrong there.

The new parts go after rtp_frame and not next to transport=UDP, where they might look more natural. Tests compare this text exactly, including the ending rtp_frame=[1ms], and a reader who knows the current layout should find it where it was. Appending keeps the old text as an unbroken prefix. When there is nothing to report, nothing is appended and the result is the same string as now.

An unset address needs care. SockAddr marks it with the address 0.255.255.0 and port 0, and printing that marker would look like a real but odd endpoint. So EndpointText asks IsSet first and returns an empty text for an unset address, and AppendField writes nothing for an empty value. A stream with only the redundant address set therefore shows addr2 alone, which is still unambiguous because the key says which network it is. The any-address 0.0.0.0 counts as set and is shown, which is right for a listener.

The pipe and the addresses have to exclude each other by the flag, not by which member happens to be filled. The UDP form of Init drops the pipe flag and the manager but leaves the pipe name in place. A transport that moves from a pipe to UDP therefore still carries its old name, and printing every non-empty member would attach a pipe to a UDP stream. AppendTransportDetails tests viaPacketPipe, prints the pipe name in that case, and prints addresses otherwise. This is the same flag that already selects the word TCP or UDP, so the two statements in one description cannot contradict each other.

I considered feeding the new values through wstring_format, as the rtp_frame part does. That function returns an empty string on a formatting error and cuts its result to 2046 characters. A pipe name is free text, so an awkward one could cost the reader the whole description, codec and protocol included. Plain concatenation in AppendField avoids that: the value is never interpreted, a percent sign in it is harmless, and the text already built cannot be lost at this step.

Concatenation also gives up the length limit, so I restore one where it is needed. Addresses and delays are short by nature, and only the pipe name can grow. PipeNameText passes a name of up to 64 characters unchanged and reduces a longer one to its first 64 characters followed by three dots. A name of exactly 64 characters stays whole, and one of 65 becomes 67 characters with the dots. Two long names that differ only after the 64th character would look alike, which I accept for a log text.

The delays are different because they always have a value: RtpTransportInfo starts with 5 ms and a maximum of 9 ms. Printing them unconditionally would lengthen every description and break the promise that a plain context reads as before. So AppendRecvDelay compares with a default-constructed RtpTransportInfo and writes only when one of the two differs. It then writes both, because one number without the other is easy to misread. I compare with a default object instead of repeating 5 and 9, so the rule follows the structure if its defaults ever change.

With a pipe named "studio", a delay of 20 ms and a maximum of 40 ms, today's text ends after the sync or rtp_frame part and mentions only TCP. Under the new code it goes on with ", pipe=[studio], recv_delay=[20ms, max 40ms]". With the same pipe and the default delays, only ", pipe=[studio]" is added. The numbers are converted with std::to_wstring from their unsigned type, so a very large delay does not turn negative.

Nothing outside this function's text has to move. The helpers are local to the file, the method keeps its signature, and the additions need only the standard string and size headers plus the socket address header, which I include directly because the code now calls SockAddr itself. The comment at the top of the file says that the local helpers serve the sizing sums, and it has to mention the description as well. One thing still has to be checked: whether a test compares the full text of a context that has an address, a pipe name or a changed delay, since such a text does get longer.

Tests should pin the exact strings for both addresses, for addr2 alone, and for a bare context, which must match today's text. They should also cover a leftover pipe name on a UDP transport, which must not appear, and a pipe name at 64 and at 65 characters. For the delays, one case with only the maximum changed shows that both numbers are printed. A pipe name containing a percent sign is worth one more case, because it proves that the value is copied and not interpreted.

@@ -2,17 +2,21 @@
  * Works out how many frames a packet holds and how large a payload block can get for one RTP
  * stream direction, and compares and describes such directions. The frame counts come back empty
  * when the format gives nothing to compute from, while the block length substitutes a fixed size
- * instead. The file-local helpers fetch codec parameters and sample sizes for these sums. The
- * sizing methods read the object without changing it, so they can be called in any order.
+ * instead. The file-local helpers fetch codec parameters and sample sizes for these sums, and write
+ * the addresses, the packet pipe and the receive delay for the description. The sizing methods read
+ * the object without changing it, so they can be called in any order.
  */
 #include "intercom/rtp/rtp_transport_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "base/text/string_format.h"
 #include "media/format/compressed_pcm_parameters.h"
 #include "media/format/opus_parameters.h"
+#include "net/sockets/sock_addr.h"
 
 namespace Network {
 
@@ -36,6 +40,54 @@
 
 std::uint32_t BytesPerSample(media::AudioCodecType type) {
   return media::GetPcmFormatInfo(type).BytesPerSample;
+}
+
+// A longer pipe name is cut to this many characters in the description.
+constexpr std::size_t kMaxShownPipeNameChars = 64;
+
+// Adds ", <key>=[<value>]" to the text; an empty value adds nothing. The value is joined on as it
+// is: wstring_format gives an empty text on an error, which would lose the whole description.
+void AppendField(std::wstring& text, const wchar_t* key, const std::wstring& value) {
+  if (value.empty()) return;
+  text += L", ";
+  text += key;
+  text += L"=[";
+  text += value;
+  text += L"]";
+}
+
+// Empty for an unset address, whose marker value would read like a real endpoint.
+std::wstring EndpointText(const SockAddr& addr) {
+  return addr.IsSet() ? addr.ToString() : std::wstring();
+}
+
+std::wstring PipeNameText(const std::wstring& name) {
+  if (name.size() <= kMaxShownPipeNameChars) return name;
+  return name.substr(0, kMaxShownPipeNameChars) + L"...";
+}
+
+// Both delays when at least one is not the default; nothing otherwise.
+void AppendRecvDelay(std::wstring& text, const RtpTransportInfo& transport) {
+  const RtpTransportInfo defaults{};
+  if (transport.recvDelayMs == defaults.recvDelayMs &&
+      transport.recvDelayMaxMs == defaults.recvDelayMaxMs) {
+    return;
+  }
+  AppendField(text, L"recv_delay",
+              std::to_wstring(transport.recvDelayMs) + L"ms, max " +
+                  std::to_wstring(transport.recvDelayMaxMs) + L"ms");
+}
+
+void AppendTransportDetails(std::wstring& text, const RtpTransportInfo& transport) {
+  // The flag decides, not the filled members: a transport set up for UDP may still hold the name of
+  // an earlier pipe.
+  if (transport.viaPacketPipe) {
+    AppendField(text, L"pipe", PipeNameText(transport.pipeName));
+  } else {
+    AppendField(text, L"addr", EndpointText(transport.addr));
+    AppendField(text, L"addr2", EndpointText(transport.addr2));
+  }
+  AppendRecvDelay(text, transport);
 }
 
 }  // namespace
@@ -125,6 +177,9 @@
   }
 }
 
+// The transport details come last and only where there is something to tell, for example
+// ", addr=[10.1.2.3:15351], addr2=[10.2.2.3:15351]" or
+// ", pipe=[studio], recv_delay=[20ms, max 40ms]".
 std::wstring RtpTransportContext::GetTransportDescriptionString() const {
   std::wstring text = wstring_format(
       L"[%ls], transport=%ls, protocol=%d, sync=[%ls:%ls]",
@@ -137,6 +192,7 @@
     text =
         wstring_format(L"%ls, rtp_frame=[%dms]", text.c_str(), static_cast<int>(*rtpFrameLengthMs));
   }
+  AppendTransportDetails(text, transport);
   return text;
 }
 
